A splash-finished or resumed callback that the host activity makes before the director exists runs its hook at once, on whatever thread the host called from. App code can then run off the engine's main thread, and if the app has not registered its hook yet, the callback is logged and lost. Such an early callback should wait and run on the engine's main thread in the first frame after the launch, in the order the host made the calls. Callbacks still waiting when the library is unloaded should be discarded. Once the director exists, callbacks should still run in the next frame.

onEngineThread makes a promise that it keeps only some of the time. Its comment says the host may call from its own thread and that the hook runs in the engine's next frame. That holds when engine::Director::peekInstance() returns a director, because performInMainThread is thread-safe and defers the work. When peekInstance() returns null, the else branch simply calls hook() on the calling thread.

The null case is a real window and not just a theoretical one. JNI_OnLoad creates the application object, but the view launches the app only with its first surface, and the director probably comes into being during that launch. From the moment the library is loaded, the host class can call nativeSplashFinishCallback or nativeOnResumeCallback. HostCallbacks documents that its two functions run the registered hook on the calling thread, which is meant to be the engine's main thread, so the else branch breaks that expectation.

Take a splash-finished call that arrives on the host's UI thread before the first surface. At present peekInstance() gives null and HostCallbacks::splashFinished runs right there. If a hook is registered, app code runs on the UI thread, possibly while the GL thread is starting the launch. If none is registered, the callback is logged and ignored, and the app never learns that the splash ended. With the new lines the same call puts one entry in g_heldHooks and returns. After EngineView::surfaceCreated has launched the app, the entry goes to performInMainThread and runs in the first frame.

The smallest alternative is to drop the callback when there is no director. That cures the threading fault but makes the loss certain, which is worse for a splash screen waiting for its end. Calling Director::getInstance() to force a director into existence is also tempting, but it would construct the engine's main controller on the host's thread, which is the kind of cross-thread work this helper is there to avoid. Holding the function pointers until the launch needs neither, and since the hooks are plain functions without captured state, a vector of them is enough.

Order matters once there are two places where a callback can wait. Suppose splash-finished arrives before the launch and resumed arrives from the host's thread while surfaceCreated is still running, with the director already created. If resumed went straight to the director, it would overtake the held splash-finished. So onEngineThread always appends to g_heldHooks first and then calls queueHeldHooks, which hands over the whole list, oldest first, when a director exists. In this example the director receives splash-finished and then resumed. In the ordinary case the list holds only the new hook, so it still goes to the director within the same call and runs in the next frame.

The list is touched from two threads, so a mutex guards it, and the check for a director happens under the same lock as the append. A callback arriving near the end of the launch therefore has two possible outcomes. Either it is appended before onLaunched takes the lock, and is passed on by onLaunched at the latest, or it takes the lock afterwards and finds the director itself. Neither order leaves a hook stranded after a launch that created the director.

I call onLaunched after EngineView::surfaceCreated returns, not before, because that is when the app is launched and its hooks should be registered. The lock is not held during the launch itself. That matters because the app may ask the host to play the splash video, and the host could answer through the callback on the same thread, where a lock already held would deadlock. Later surfaces, after a lost context, normally find the list empty, and onLaunched then does nothing beyond taking the lock.

Unloading needs a decision as well. A callback still held when JNI_OnUnload runs belongs to an application that never launched, so dropHeldHooks clears it next to the reset of g_bridge. I do not merge repeated callbacks: two resumed calls run the hook twice today, and they still run it twice, only later. The exported names and signatures stay as they are, so the host class needs no change.

A test should pin down three things. With no director, a callback must not run its hook before the call returns, and the hook must run exactly once, on the GL thread, in the first frame after nativeSurfaceCreated. Two different callbacks made before the launch must run in the order of the calls. Finally, a callback held at JNI_OnUnload must not run after a later load and launch. A callback made with a live director should be checked too, since it must still run in the next frame.

@@ -4,6 +4,8 @@
 #include <jni.h>
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "EngineView.h"
@@ -19,12 +21,40 @@
 
 std::unique_ptr<JniHostBridge> g_bridge;
 
-// The host may call from its own thread: the hook runs in the engine's next frame.
-void onEngineThread(void (*hook)()) {
-    if (engine::Director* director = engine::Director::peekInstance())
-        director->performInMainThread(hook);
-    else
-        hook();
+using HostHook = void (*)();
+
+// Host callbacks not yet passed to the director, oldest first. The host's thread adds to
+// them and the GL thread passes them on after the launch, so the mutex guards every access.
+std::mutex g_heldMutex;
+std::vector<HostHook> g_heldHooks;
+
+// Queues the held hooks for the next frame, in the order they came; without a director
+// they stay held. The caller has locked g_heldMutex.
+void queueHeldHooks() {
+    engine::Director* director = engine::Director::peekInstance();
+    if (!director) return;
+    for (HostHook hook : g_heldHooks) director->performInMainThread(hook);
+    g_heldHooks.clear();
+}
+
+// The app is launched: what the host called before that runs in the next frame.
+void onLaunched() {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    queueHeldHooks();
+}
+
+void dropHeldHooks() {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_heldHooks.clear();
+}
+
+// The host may call from its own thread: the hook runs in the engine's next frame, or in
+// the first one after the launch when there is no director yet. It goes behind the hooks
+// already held, so a callback made during the launch does not overtake an earlier one.
+void onEngineThread(HostHook hook) {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_heldHooks.push_back(hook);
+    queueHeldHooks();
 }
 
 }  // namespace
@@ -46,8 +76,12 @@
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {
     HostBridge::set(nullptr);
     g_bridge.reset();
+    // Callbacks for an application that never launched are not for the next one.
+    dropHeldHooks();
 }
 
+// The host calls these two on any thread, from the library load on; the hooks themselves
+// run only on the engine's main thread.
 JNIEXPORT void JNICALL TAVO_JNI_NAME(TAVO_JNI_CLASS, nativeSplashFinishCallback)(JNIEnv*, jclass) {
     onEngineThread(&HostCallbacks::splashFinished);
 }
@@ -60,6 +94,8 @@
 JNIEXPORT void JNICALL TAVO_JNI_NAME(TAVO_JNI_CLASS, nativeSurfaceCreated)(JNIEnv* env, jclass, jint width,
                                                                            jint height, jstring writable) {
     EngineView::surfaceCreated(width, height, writable ? JniHostBridge::toUtf8(env, writable) : std::string());
+    // Not locked during the launch: the host may call back from inside it on this thread.
+    onLaunched();
 }
 
 JNIEXPORT void JNICALL TAVO_JNI_NAME(TAVO_JNI_CLASS, nativeSurfaceChanged)(JNIEnv*, jclass, jint width, jint height) {
